On the chart in the workbook, only the relative humidity curves carry a label. The saturation curve, the wet bulb lines and the enthalpy lines have no text, and the chart has no legend, so a reader of the printed page cannot tell which wet bulb or enthalpy value a line stands for. Please have these lines show their names on the chart too, placed to stay readable next to the relative humidity labels, and in the colour of the line they belong to. The relative humidity labels, the line styles and the sheet data should stay as they are.

The chart switches its legend off with LXW_CHART_LEGEND_NONE, and the comment above that call justifies it by saying that every line is labelled on the chart. That is not true today. In addLineSeries, labelLastPoint runs only when the label contains a '%', and the comment there says outright that saturation, wet bulb and enthalpy lines are left out. The reader therefore gets a set of green dashed and ochre dotted lines with no values on them.

The decision to drop the legend still looks right to me. A legend of about 30 entries would take space from the plot, and many of its entries would share one colour and dash, so it would not separate "WB 15" from "WB 20" anyway. The remedy is to make the comment's claim hold by labelling the lines themselves.

The simplest idea is to widen the '%' test so that labelLastPoint also runs for the other lines. I reject that because the function always labels the last point and always places the text on the right. ChartLines documents wet bulb and enthalpy lines as running from saturation to dry air. Both families would then put their text at the dry end, and the ones that end at the right edge would share the strip where relative humidity labels already stand. The families need different places.

Wet bulb lines start on the saturation curve, and the area to the left of that curve holds no other lines. I therefore label them at point 0 with the text on the left. The saturation curve runs up to the top of the chart, so its own name fits at its last point, also on the left, in the same empty area.

Enthalpy lines are better labelled at their dry end, because at the saturation end they would sit among the wet bulb labels. That end can lie in two places. A line may reach the bottom of the chart, where text beside the point would lie on the horizontal axis, so there the label goes above the point. Or the line may be cut at the right edge at 50 degC, where the label goes to the left, inside the plot, because the relative humidity labels stand to the right of their points.

To tell these two cases apart I look at the humidity ratio of the last point and treat anything below 0.001 kg/kg as the bottom. Comparing with exactly zero would depend on how the curve is cut, which this code should not assume. The vertical axis goes up to 0.03, so the tolerance is a thirtieth of its height, small enough that a line ending clearly up the right edge is not mistaken for one that reaches the bottom.

The family of a line is currently worked out inside the colour chain in addLineSeries, from exact labels and the prefixes "WB" and "h ". Label placement needs the same answer, and repeating those string tests would leave two lists to keep in step. I move the classification into lineKind and the drawing properties into lineStyle, with the same comparisons, colours, widths and dash types. Everything that matches no other rule still falls to relative humidity, as the present else branch does.

Having lineStyle separate also gives the label its colour without a second table. The new labels use an 8 point font in the colour of the line, which ties the text to the line where several labels stand close together. The relative humidity labels keep the library's default font. Their line colour, 0x9DC3E6, is a pale blue that would be hard to read as small text, and those labels are not supposed to change.

Take "WB 20". Today the chain gives it colour 0x70AD47, width 0.5 and a dashed line, then the search for '%' fails and no label is set. With the new code lineKind returns WetBulb, the line gets the same three properties, and labelPlace returns point 0 with LXW_CHART_LABEL_POSITION_LEFT. The text "WB 20" then appears in green at the saturation end. By contrast, "60 %" is classified as RelativeHumidity and still gets its text at the last point, on the right, in the default font.

Take "h 60" and "h 30" at sea level as well. Neither is labelled today. By the usual enthalpy formula, dry air at 50 degC holds about 50 kJ/kg, so "h 60" should leave the chart at the right edge with a humidity ratio near 0.0037, and its label goes to the left. "h 30" should come down to dry air near 30 degC, so its last humidity ratio falls below 0.001 and its label goes above.

The process line stays without a name. It exists only to join the air states, and the numbered state markers probably identify it well enough, while the word "Process" on the path would crowd those numbers. I make this exception explicit in addLineSeries and correct the comment at the legend call, so that it no longer claims more than the chart shows.

A line without points needs care. The present labelling function calls labels.back(), which is undefined on an empty vector, and more families now reach that code at whatever pressure the design has. I do not expect ChartLines to return an empty line within the normal range, but labelling only lines that have points costs a single condition and removes the question.

The mechanism for showing one label stays. There is one lxw_chart_data_label per point, all hidden except the chosen one, and the pointer list ends with a nullptr. The text is copied by the library, as the present comment says, and the font structure is likewise converted into the library's own copy during the call, so a local lxw_chart_font is sufficient. Nothing here writes to a worksheet cell, and writeChartWorkbook keeps its signature, so the call in PsychrometricChart.cpp is unaffected.

A test should write a workbook and read the chart part of the package. It should find exactly one visible custom label in the saturation series and in each wet bulb and enthalpy series, with the expected text, point index and side. It should also check that a relative humidity series still has its label at the last point on the right, that the process series has none, and that the line colours are unchanged. Whether the labels are spaced well at a high site, where the lines shift with the pressure, is best judged by opening such a chart.

@@ -4,7 +4,8 @@
  * text. writeChartWorkbook builds the chart's lines from ChartLines at the content's pressure.
  * writeLines then puts each line's points into a column pair on Sheet1 and records the column.
  * makeChart adds one scatter series per recorded column, plus a markers series that reads the four
- * states writeStates put in A91:B94. Label texts and the title live in thread_local storage so
+ * states writeStates put in A91:B94. Every line except the process carries its label at one of its
+ * points, which labelPlace chooses. Marker texts and the title live in thread_local storage so
  * they outlast the calls that set them until workbook_close writes the file.
  */
 #include "engine/design/ChartWorkbook.h"
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 constexpr int kChartHeight_px = 580;
 constexpr int kPageTableFirstRow = 30;
 constexpr int kA4Paper = 9;
+// The text size of the saturation, wet bulb and enthalpy labels on the chart.
+constexpr double kLineLabelSize_pt = 8;
+// A line whose last humidity ratio (kg/kg) is below this ends at the bottom of the chart; the
+// vertical axis goes up to 0.03.
+constexpr double kBottomEdgeHumidityRatio = 0.001;
 
 // A value as a person reads it: a single-precision figure by its shortest text
 // (27.1, not 27.1000003814697), so the cell holds what the boxes showed.
@@ -142,11 +149,96 @@
     return lines;
 }
 
-// A relative humidity curve carries its value at its last point.
-void labelLastPoint(lxw_chart_series* s, const Series& series)
-{
-    // One label per point, in point order, all hidden except the last; the pointer list is closed
-    // by a trailing nullptr.
+// The families of lines on the chart. The family decides how a line is drawn and where its label
+// stands.
+enum class LineKind { Saturation, RelativeHumidity, WetBulb, Enthalpy, Process };
+
+LineKind lineKind(const std::string& label)
+{
+    // Saturation and Process are matched by their exact labels, wet bulb and enthalpy by label
+    // prefix; everything else is a relative humidity line.
+    if (label == "Saturation") {
+        return LineKind::Saturation;
+    }
+    if (label == "Process") {
+        return LineKind::Process;
+    }
+    if (label.rfind("WB", 0) == 0) {
+        return LineKind::WetBulb;
+    }
+    if (label.rfind("h ", 0) == 0) {
+        return LineKind::Enthalpy;
+    }
+    return LineKind::RelativeHumidity;
+}
+
+// Colour (0xRRGGBB), width and dashes of a line.
+lxw_chart_line lineStyle(LineKind kind)
+{
+    lxw_chart_line line = {};
+    switch (kind) {
+    case LineKind::Saturation:
+        line.color = 0x1F4E79;
+        line.width = 2.25F;
+        break;
+    case LineKind::Process:
+        line.color = 0xC00000;
+        line.width = 2.0F;
+        break;
+    case LineKind::WetBulb:
+        line.color = 0x70AD47;
+        line.width = 0.5F;
+        line.dash_type = LXW_CHART_LINE_DASH_DASH;
+        break;
+    case LineKind::Enthalpy:
+        line.color = 0xBF9000;
+        line.width = 0.5F;
+        line.dash_type = LXW_CHART_LINE_DASH_ROUND_DOT;
+        break;
+    case LineKind::RelativeHumidity:
+        line.color = 0x9DC3E6;
+        line.width = 0.75F;
+        break;
+    }
+    return line;
+}
+
+// The point of a line that carries its label, and the side of that point the text stands on.
+struct LabelPlace {
+    size_t point = 0;
+    uint8_t position = LXW_CHART_LABEL_POSITION_RIGHT;
+};
+
+// Keeps the families apart. The points must not be empty.
+LabelPlace labelPlace(LineKind kind, const ChartCurve& points)
+{
+    // Relative humidity lines keep this place: right of the last point.
+    LabelPlace place;
+    place.point = points.size() - 1;
+    if (kind == LineKind::Saturation) {
+        place.position = LXW_CHART_LABEL_POSITION_LEFT;
+    } else if (kind == LineKind::WetBulb) {
+        // These lines start at saturation, and the area left of that curve is empty.
+        place.point = 0;
+        place.position = LXW_CHART_LABEL_POSITION_LEFT;
+    } else if (kind == LineKind::Enthalpy) {
+        // Above the end at the bottom axis; inside the chart at the right edge, because the
+        // relative humidity labels stand outside it.
+        if (points.back().humidityRatio < kBottomEdgeHumidityRatio) {
+            place.position = LXW_CHART_LABEL_POSITION_ABOVE;
+        } else {
+            place.position = LXW_CHART_LABEL_POSITION_LEFT;
+        }
+    }
+    return place;
+}
+
+// Shows the line's label at the one point labelPlace chooses.
+void labelLine(lxw_chart_series* s, const Series& series, LineKind kind)
+{
+    const LabelPlace place = labelPlace(kind, series.line.points);
+    // One label per point, in point order, all hidden except the chosen one; the pointer list is
+    // closed by a trailing nullptr.
     std::vector<lxw_chart_data_label> labels(series.line.points.size());
     std::vector<lxw_chart_data_label*> pointers;
     std::string text = series.line.label;
@@ -154,12 +246,21 @@
         label.hide = LXW_TRUE;
         pointers.push_back(&label);
     }
-    labels.back().hide = LXW_FALSE;
-    labels.back().value = text.data(); // the library copies the text
+    lxw_chart_data_label& shown = labels[place.point];
+    shown.hide = LXW_FALSE;
+    shown.value = text.data(); // the library copies the text
+    lxw_chart_font font = {};
+    font.size = kLineLabelSize_pt;
+    font.color = lineStyle(kind).color;
+    // The light blue of the relative humidity lines is too pale for text, so their labels keep
+    // the default font.
+    if (kind != LineKind::RelativeHumidity) {
+        shown.font = &font; // copied by the library, like the text
+    }
     pointers.push_back(nullptr);
     chart_series_set_labels(s);
     chart_series_set_labels_custom(s, pointers.data());
-    chart_series_set_labels_position(s, LXW_CHART_LABEL_POSITION_RIGHT);
+    chart_series_set_labels_position(s, place.position);
 }
 
 void addLineSeries(lxw_chart* chart, const Series& series)
@@ -173,34 +274,12 @@
     chart_series_set_values(s, kDataSheet, kCurveFirstRow, series.column + 1, last, series.column + 1);
     chart_series_set_name_range(s, kDataSheet, 0, series.column + 1);
     chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
-    const std::string& label = series.line.label;
-    lxw_chart_line line = {};
-    // Saturation and Process are matched by their exact labels, wet bulb and enthalpy by label
-    // prefix; everything else, the relative humidity lines, takes the light blue. Colours are
-    // 0xRRGGBB.
-    if (label == "Saturation") {
-        line.color = 0x1F4E79;
-        line.width = 2.25F;
-    } else if (label == "Process") {
-        line.color = 0xC00000;
-        line.width = 2.0F;
-    } else if (label.rfind("WB", 0) == 0) {
-        line.color = 0x70AD47;
-        line.width = 0.5F;
-        line.dash_type = LXW_CHART_LINE_DASH_DASH;
-    } else if (label.rfind("h ", 0) == 0) {
-        line.color = 0xBF9000;
-        line.width = 0.5F;
-        line.dash_type = LXW_CHART_LINE_DASH_ROUND_DOT;
-    } else {
-        line.color = 0x9DC3E6;
-        line.width = 0.75F;
-    }
+    const LineKind kind = lineKind(series.line.label);
+    lxw_chart_line line = lineStyle(kind);
     chart_series_set_line(s, &line);
-    // Only labels containing '%' qualify, which leaves out saturation, wet bulb and enthalpy
-    // lines.
-    if (label.find('%') != std::string::npos) {
-        labelLastPoint(s, series);
+    // The process goes without a label: the numbered state markers already identify it.
+    if (kind != LineKind::Process && !series.line.points.empty()) {
+        labelLine(s, series, kind);
     }
 }
 
@@ -265,7 +344,8 @@
     chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
     chart_axis_major_gridlines_set_line(chart->x_axis, &grid);
     chart_axis_major_gridlines_set_line(chart->y_axis, &grid);
-    // Every line is labelled on the chart; a legend of 30 entries would hide it.
+    // Every line except the process is labelled on the chart, and the numbered markers identify
+    // the process; a legend of 30 entries would hide the chart.
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     return chart;
 }
